Simplify the hand-over inside `GuiBridge::runBlocking`. One function body now holds the steps of two threads. The user-interface thread's part sits in a long lambda inside the `invokeMethod` arguments. That a worker has given up is recorded twice, by the `abandoned` flag and by the stop event, and waking a stopped worker needs its own callback beside the wait. This makes the locking harder to check than it needs to be. Each thread's part should be readable on its own, with a single sign of cancellation. Results, exceptions, cancellation and the `waitingCalls()` count must stay as they are.

`runBlocking` creates a shared `Call`, queues a lambda on the application object and then waits for the answer. The lambda runs on the user-interface thread, while the code after `invokeMethod` runs on the worker. Both parts touch the same `Call` fields, yet they stand in one function, and the lambda is long enough to contain two locked blocks and a `try`/`catch`. To check the locking, I have to keep asking which thread a given line belongs to. I want that answer to follow from where the code stands.

The `abandoned` flag is the first thing I question. The worker sets it in exactly one place, inside the branch taken when `stop.stop_requested()` is true. The lambda reads it in exactly one place, in the condition `call->abandoned || stop.stop_requested()`. A stop event cannot be reset once it has been requested. So whenever `abandoned` is true, the right-hand side of that condition is true as well, and the flag can never decide the outcome.

Without the flag, the first locked block in the lambda has nothing left to protect. `stop_requested()` may be called from several threads without a lock. The block does not close any window either, because the lock is released before `fn` is called, so a stop can already arrive between the check and the call. A plain check of the stop token gives the same protection: a function that has not started when the stop is seen is not run.

The local variables `result` and `error` in the lambda can go too. They exist so that the fields of `Call` are written under the mutex together with `done`. However, the worker reads `call->result` and `call->error` only when stop is not set, and in that case the wait can have ended only because `done` was true. If the queued side writes both fields first and then sets `done` under the mutex, the worker sees `done` under the same mutex, and the earlier writes are visible to it. A stopped worker returns without reading either field, so there is no data race in that case.

The third piece is the `std::stop_callback` named `wake`. It locks the mutex and notifies, so that a stop request cannot slip between the worker's predicate check and its sleep. That is correct, but it is a hand-written form of something the standard library offers. `std::condition_variable_any` has a `wait` overload that takes a stop token and handles this race itself. It comes from `<condition_variable>`, which the existing `std::condition_variable` needs anyway, and it belongs to the same C++20 facility as the stop tokens already in use.

So I give `Call` a `stop` member and a `run()` function that holds the whole user-interface half. The queued lambda shrinks to `call->run()`, and `runBlocking` keeps only the worker's steps. I leave the worker's wait in `runBlocking` rather than moving it into `Call` as well. Once the callback and the flag are gone, it is a short sequence that reads well directly after the posting, and a second member function would only add a jump.

I also consider `std::packaged_task` with a future, since it would store the result or the exception for me. The trouble is that a future cannot wait on a stop token. I would still need the condition variable and the `done` flag next to it, and the answer would then be tracked by two mechanisms. Keeping `result` and `error` as plain fields, with one `catch` that fills `error`, is simpler to follow.

One detail of the new wait needs care. The stop-aware overload returns when the predicate holds or when stop is requested, and it can return true although stop has been set in the meantime. The existing rule is that a set stop event always means `Cancel`, even if the function has just produced another answer. I therefore do not rely on the return value of `wait`. I keep the separate `stop.stop_requested()` check after it, together with the comment that explains the rule.

Take a worker whose function returns 500 while stop is never set. At present the lambda copies 500 from a local into `call->result` and sets `done`, the predicate becomes true, and the caller gets 500. With `run()`, 500 goes straight into `result`, `done` is set under the mutex, and the caller again gets 500. If the function throws instead, the exception is stored in `error` and rethrown on the worker in both forms, so it does not reach the event loop.

Now take a worker that is stopped while its call is still queued. At present the callback wakes it, it sets `abandoned` and returns `Cancel`, which is 2. When the lambda runs later, it sees the stop and leaves without calling `fn`. In the new form, the stop token ends the wait, the worker returns 2, and `run()` leaves at its first check. If stop is set while `fn` is already running, the worker also returns 2 at once, and the late result stays in a `Call` that is kept alive by the `shared_ptr` in the lambda.

Some things must not move. `WaitingCall counted` has to be constructed before the wait and destroyed on every way out, because several tests use `waitingCalls()` to learn that a worker has reached this point. A worker outside any scope carries a stop token without a stop state. For such a token the new overload simply waits for the predicate, so the unlimited wait remains. The comment above `Call` has to change, since it should now say why the stop event alone is enough.

The signatures stay the same, so callers need no attention. Tests should pin down four outcomes: a normal result, an exception that arrives on the worker, a stop during the wait that gives `Cancel` without the queued function running afterwards, and a stop during a running function that still gives `Cancel`. The third case is the most useful one, because it covers both the new wake-up and the removal of `abandoned`. It should process the application's events after the worker has returned and then check that the function was not called.

@@ -27,16 +27,38 @@
 };
 
 // One hand-over. It is shared by the waiting thread and the queued call, so
-// either side may go away first: a call abandoned by a stopped worker simply
-// finds nobody waiting when (and if) it runs.
+// either side may go away first. The worker leaves before the answer only when
+// stop is set, and a stop event stays set: stop alone tells the queued call
+// that nobody waits any more.
 struct Call {
     std::function<int()> fn;
+    std::stop_token stop;
     std::mutex mutex;
-    std::condition_variable cv;
+    std::condition_variable_any cv;
     bool done = false;
-    bool abandoned = false;
+    // Written before done is set, read by the worker only after it has seen done.
     int result = GuiBridge::Cancel;
     std::exception_ptr error;
+
+    // The user-interface thread's half: runs fn, unless stop is already set,
+    // and wakes the worker.
+    void run()
+    {
+        if (stop.stop_requested())
+            return;
+        try {
+            result = fn();
+        } catch (...) {
+            // Never let an exception into the event loop: it goes back
+            // to the worker that asked for the call.
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        cv.notify_all();
+    }
 };
 
 } // namespace
@@ -64,49 +86,22 @@
 
     auto call = std::make_shared<Call>();
     call->fn = fn;
+    call->stop = stop;
     const bool posted = QMetaObject::invokeMethod(
         app,
-        [call, stop] {
-            {
-                std::lock_guard lock(call->mutex);
-                if (call->abandoned || stop.stop_requested())
-                    return;
-            }
-            int result = Cancel;
-            std::exception_ptr error;
-            try {
-                result = call->fn();
-            } catch (...) {
-                // Never let an exception into the event loop: it goes back
-                // to the worker that asked for the call.
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(call->mutex);
-                call->result = result;
-                call->error = error;
-                call->done = true;
-            }
-            call->cv.notify_all();
-        },
+        [call] { call->run(); },
         Qt::QueuedConnection);
     if (!posted)
         return Cancel;
 
-    // Setting the stop event wakes the wait below.
-    std::stop_callback wake(stop, [call] {
-        std::lock_guard lock(call->mutex);
-        call->cv.notify_all();
-    });
     const WaitingCall counted;
     std::unique_lock lock(call->mutex);
-    call->cv.wait(lock, [&] { return call->done || stop.stop_requested(); });
-    if (stop.stop_requested()) {
-        // Once stop is set the answer is Cancel, even when the function has
-        // just given another one: the worker is on its way out.
-        call->abandoned = true;
+    // Setting the stop event ends this wait too.
+    call->cv.wait(lock, stop, [&] { return call->done; });
+    // Once stop is set the answer is Cancel, even when the function has
+    // just given another one: the worker is on its way out.
+    if (stop.stop_requested())
         return Cancel;
-    }
     if (call->error)
         std::rethrow_exception(call->error);
     return call->result;
